An encoder command line may start with an unquoted program path that holds blanks, but this only works when the name resolves as a file from the current directory or by a full path. An encoder installed in a PATH directory under a name such as `sound encoder` is split at the blank and cannot be started unless the user adds quotes. Such names should be recognised through PATH as well. A first word that is itself a command on PATH should keep winning over longer bare names, and relative paths with blanks should keep working. A bare name with blanks that exists only in the current directory, outside PATH, should no longer count as the program.

`encoderArguments` decides which part of a command line is the program. It first makes the plain split, and returns it when the line opens with a quote or when `args[0]` passes `isProgramFile`. Otherwise it tries longer and longer runs of the unquoted start and takes the first one that passes the same check. The engine passes the result straight on as the argument list of the encoder to start, so a wrong choice here means that the wrong program, or none, is started.

The weakness is that `isProgramFile` hands its string to `stat` and `access` as it stands, and its comment says that it does no PATH search. For a string with a slash that is right. For a bare name it asks whether the file exists in the current directory, whereas `posix_spawnp`, which the comment above `encoderArguments` names as the one doing the search, looks for a bare name through PATH. The two can therefore disagree about a bare name.

Take `sound encoder -b 128`, with an executable called `sound encoder` in `/usr/local/bin`, that directory on PATH, and nothing relevant in the current directory. At present `sound` fails the check, the candidate `sound encoder` fails it too, and so do the longer runs. The result is the plain split `sound`, `encoder`, `-b`, `128`, and the search then looks for a program called `sound`, which does not exist. With the PATH lookup the candidate `sound encoder` matches, and the result is `sound encoder`, `-b`, `128`.

I want the lookup to follow the rules of `posix_spawnp`, because a match is only useful if the spawn then finds the same thing. A name with a slash is checked directly. A bare name is tried in each PATH directory in turn, and an empty element stands for the current directory. When PATH is not set at all, the C library falls back to its own default, which `confstr` with `_CS_PATH` reports, so I use that value and keep `/bin:/usr/bin` for the case where `confstr` gives nothing. `isProgramFile` stays the test for one concrete path, and a new helper, `isRunnable`, chooses which paths to give it.

The simplest use would be to put `isRunnable` in place of `isProgramFile` in both conditions, but that would break a case that works today. Suppose the line is `test tools/lame -b 128` and the current directory holds a folder `test tools` with an executable `lame` in it. Today `test` is normally no file in the current directory, so the candidate `test tools/lame` is reached and accepted. With the simple replacement, `test` would be found on PATH as the ordinary command, the function would return early, and the wrong program would run.

So I keep the two kinds of candidate apart. If the first word runs and contains a slash, the plain split is returned at once, as now. If it runs as a bare command, longer bare names are ruled out, but a candidate that contains a slash may still match. For `test tools/lame -b 128` this gives `test tools/lame`, `-b`, `128`, as before. For an everyday line such as `lame -b 128 -`, with `lame` on PATH, the candidates `lame -b`, `lame -b 128` and `lame -b 128 -` are all bare, so they are skipped and the plain split comes back.

One result changes on purpose. A bare name with blanks that exists only in the current directory is accepted today, although the PATH search cannot find it later unless PATH includes that directory. From now on it is no match, and the plain split is returned. A user who means such a file can write `./sound encoder`, which has a slash and is checked directly. An unrelated file called `sound` in the current directory also no longer hides `sound encoder` on PATH.

I leave the returned program as the bare name and do not replace it with the full path that was found. The program then sees the name the user typed as its `argv[0]`, and the search remains the job of the spawn call. The cost is some extra `stat` calls, at most one per PATH directory for each bare candidate, each time a command line is resolved. That is negligible next to starting a process.

The comment above `encoderArguments` has to change with this, since it describes a bare name on PATH as a case where no candidate matches. It should state the PATH rule and the precedence of the first word. The remark about PATH at `isProgramFile` stays true. `std::getenv` needs `<cstdlib>`, while `confstr` comes from `<unistd.h>`, which the neighbouring `access` call already relies on.

A test should create a temporary directory with an executable `sound encoder`, put it on PATH and expect the three arguments from the example. It should then add an executable `sound` to the same directory and expect the plain split. Further cases should cover a relative path whose first word is a command, a name that exists only in the current directory, and an empty PATH element that makes that same name match. Each test has to restore PATH and the current directory afterwards, because both belong to the whole process.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -351,23 +352,66 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The directories posix_spawnp searches: PATH, or the system's default list when PATH is not set.
+std::string searchPath()
+{
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return "/bin:/usr/bin";
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, &path[0], size);
+    path.resize(size - 1);  // the size counts the terminating zero
+    return path;
+}
+
+// Whether posix_spawnp would find a program under this name. As there, a name with a slash is a
+// path of its own, any other is looked for in each PATH directory, and an empty PATH element
+// means the current directory.
+bool isRunnable(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return isProgramFile(name);
+    const std::string path = searchPath();
+    std::size_t from = 0;
+    while (true) {
+        std::size_t colon = path.find(':', from);
+        std::string dir = path.substr(from, colon - from);
+        if (isProgramFile(dir.empty() ? name : dir + "/" + name))
+            return true;
+        if (colon == std::string::npos)
+            return false;
+        from = colon + 1;
+    }
+}
+
 }  // namespace
 
 // For /opt/my enc/lame -b 128 "o.mp3", where /opt/my is no program, the first candidate is /opt/my
-// enc/lame; if that is one, the text after it is split into -b, 128 and o.mp3. When no candidate
-// matches, as with a bare name found through PATH, the plain split is returned and posix_spawnp
-// does the search.
+// enc/lame; if that is one, the text after it is split into -b, 128 and o.mp3. A candidate without
+// a slash is looked for through PATH, so "sound encoder" may be installed there, but a first word
+// that PATH finds goes before longer names of that kind. The program stays as written, and
+// posix_spawnp repeats the search. When no candidate matches, the plain split is returned.
 std::vector<std::string> encoderArguments(const std::string& cmdline)
 {
     auto args = splitCommandLine(cmdline);
     std::size_t start = cmdline.find_first_not_of(" \t\r\n");
-    if (args.empty() || cmdline[start] == '"' || isProgramFile(args[0]))
+    if (args.empty() || cmdline[start] == '"')
+        return args;
+    // A bare first word found on PATH does not end the search: in test tools/lame it may only be
+    // the start of a relative path.
+    const bool firstRuns = isRunnable(args[0]);
+    if (firstRuns && args[0].find('/') != std::string::npos)
         return args;
     std::string head = cmdline.substr(start, cmdline.find('"', start) - start);
     for (std::size_t p = head.find(' '); p != std::string::npos; p = head.find(' ', p + 1)) {
         std::size_t end = head.find(' ', p + 1);
         std::string candidate = head.substr(0, end);
-        if (candidate.back() == ' ' || !isProgramFile(candidate))
+        if (candidate.back() == ' ')
+            continue;
+        const bool bare = candidate.find('/') == std::string::npos;
+        if ((bare && firstRuns) || !isRunnable(candidate))
             continue;
         std::vector<std::string> out{candidate};
         if (end != std::string::npos) {
